When the up-down control is disabled while one of its arrows is held, for example by a parent that reacts to a step, it keeps stepping on the repeat timer and keeps changing the value. Disabling the control should end the press at once, and re-enabling it should not resume the press. A press that ends during its first step should also leave no repeat timer running.

A held arrow is represented by a nonzero `pressed_`, and each timer tick in `Repeat` calls `Step` for as long as that holds. Losing the capture or receiving WM_CANCELMODE ends the press through `Release`. WM_ENABLE, however, shares its case with WM_SIZE and only invalidates the window. Disabling the control therefore greys the arrows but leaves `pressed_` and the timer as they were, and `Repeat` never checks whether the window is enabled. The most likely trigger is a parent that disables the control from its own notification handler once a value reaches some limit.

Take a range of 0 to 100 with the position at 9, and a parent that disables the control when it is told of 10. The press itself steps to 10 and the control goes grey. The starting delay is 400 ms and the repeat period is 100 ms, so if the button stays down for one second, seven more ticks take the position to 17. With WM_ENABLE ending the press, the position stays at 10. If the control is enabled again while the button is still down, nothing resumes, because the user has to press again.

I handle this in the WM_ENABLE case and not with an enabled check inside `Repeat`. A check on each tick would suppress the steps, but it would leave the capture held and the arrow drawn sunk, and stepping would start again as soon as the control was re-enabled. `Release` is already how the other interruptions end a press, so disabling should take the same path. The message's `wparam` says which way the change goes: zero means disabled, and enabling still only repaints. WM_SIZE needs a case of its own, since its `wparam` means something else and a resize must not end a press.

`Press` also needs attention, because the disabling can happen inside its first `Step`. Today it starts the timer after `Step` regardless, and relies on the first tick in `Repeat` to notice that `pressed_` is 0 and stop the timer. That causes no wrong step, but it leaves a timer running for 400 ms on a control that is no longer pressed. Returning from `Press` when `pressed_` is 0 after `Step` avoids this. I considered starting the timer before `Step` so that `Release` could stop it, but then a parent that runs a message loop in its handler could receive ticks in the middle of the first step. `Repeat` keeps its test as a plain return, for a tick already under way when the timer is stopped.

A step that is in progress when the control is disabled still runs to its end, so a parent that disables the control and accepts the step gets that one step. Tests should disable the control between ticks and from inside the parent's handler, then deliver further ticks and check that the position stays put and the capture is gone. Another test should enable the control again and check that a new press steps normally. A resize during a press should leave the repeats going.

@@ -62,6 +62,11 @@
         if (pressed_ != 0 && static_cast<HWND>(lparam) != window) Release(window);
         return 0;
       case WM_ENABLE:
+        // A wparam of 0 means disabled. That ends a press, or the timer would go on stepping a greyed
+        // control for as long as the button is held.
+        if (wparam == 0) Release(window);
+        ::InvalidateRect(window, nullptr, TRUE);
+        return 0;
       case WM_SIZE:
         ::InvalidateRect(window, nullptr, TRUE);
         return 0;
@@ -92,18 +97,18 @@
     pressed_ = y < client.bottom / 2 ? 1 : -1;
     ::SetCapture(window);
     Step(window);
+    // The parent can end the press while Step is still notifying it, by disabling this window or by
+    // taking the capture. Release has then asked for the repaint already, and a timer started now
+    // would have nothing to repeat.
+    if (pressed_ == 0) return;
     repeating_ = false;
     ::SetTimer(window, kRepeatTimer, kUpDownRepeatDelayMs);
     ::InvalidateRect(window, nullptr, FALSE);
   }
 
   void Repeat(HWND window) {
-    // The parent can end the press while Step is still notifying it, for instance by taking the
-    // capture. Press then starts the timer all the same, and this tick stops it.
-    if (pressed_ == 0) {
-      ::KillTimer(window, kRepeatTimer);
-      return;
-    }
+    // A tick can already be under way when Release stops the timer; it must not step any more.
+    if (pressed_ == 0) return;
     // The first tick comes after the starting delay. Setting the same timer id again replaces that
     // delay with the repeat period.
     if (!repeating_) {
